Scene data can give the banner's `_bannerPosition` as a number, and a number such as 42 that matches no known position is accepted silently. Loading should fail with an error that names the field, the bad value and the valid position names, so that authoring mistakes surface at load.

`VisitFields` hands `_bannerPosition` to `v.Field` and does nothing further with it. The enumeration codec behind `Field` treats the two authored forms differently. A name is looked up in the `EnumNames` table, and an unknown one throws. An integer is cast straight to `engine::BannerPosition` without consulting the table. A typo in a name therefore stops the load, while a wrong number becomes an enumerator that does not exist and probably travels on to the ad service as the banner's position.

I want the numeric form to be as strict as the named one for this field. The codec would be the more general place, but it serves every enumeration in the scene data, and tightening it could reject files that have nothing to do with the banner. A check in this component, right after the field is read, is enough. It walks the same `EnumNames` table that already defines the valid names, so there is no second list of positions to maintain. It reports through `FieldVisitor::Fail`, the route that other bad fields already take. The message lists the names from the table, because a bare number gives the author no hint about what to write instead.

With `"_bannerPosition": 42`, the present lines store 42 and continue to `_androidAdUnitId`. With the check, the load stops with a problem text that starts with "unknown value 42, expected one of TopLeft, TopCenter". With `"_bannerPosition": 4`, both versions yield `BottomCenter`, since the number matches a table entry. Numbers remain a legal way to write the position.

The check runs only when `v.Reading()` is true, so writing the fields out does not start to throw. A missing field keeps its default, `BottomCenter`, which is in the table and passes. One limit remains: the check sees the value after the codec's conversion, so an integer too large for the underlying type may already have been changed by then. Tests should pin that 42 and -1 raise `SceneDataError` mentioning `_bannerPosition`, that 4 and "BottomCenter" load the same position, and that omitting the field still works.

@@ -26,10 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// The field takes any number as it stands, so one that is no banner position is refused here, as an unknown name is.
+void CheckBannerPosition(const engine::FieldVisitor& v, engine::BannerPosition position) {
+    std::string names;
+    for (const auto& [value, text] : engine::EnumNames<engine::BannerPosition>::table) {
+        if (value == position) return;
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    v.Fail("_bannerPosition",
+           "unknown value " + std::to_string(static_cast<int>(position)) + ", expected one of " + names);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BannerAdManager);
 
 void BannerAdManager::VisitFields(engine::FieldVisitor& v) {
     v.Field("_bannerPosition", _bannerPosition);
+    if (v.Reading()) CheckBannerPosition(v, _bannerPosition);
     v.Field("_androidAdUnitId", _androidAdUnitId);
     v.Field("_iOSAdUnitId", _iOSAdUnitId);
     v.Field("attempts", attempts);
